When the width of a long answer changes, the view mostly forgets what it already measured. A wrapped paragraph goes back to a guess from its character count, which is far too low for Chinese text. The height reported for a width the view is not laid out for comes from guesses alone and omits quote padding and the minimum row height of list items. Start from the measured heights in both cases, and make the reported height match the one the view takes at that width before anything is laid out there. Neither may lay out any text.

A long answer is not laid out again in full when its width changes. `layoutItems` walks the items, keeps the height of a single-line text that still fits, and gives every other text a fresh value from `estimate`. Code blocks and tables measured before keep their height. Because a long text lays out nothing here, those values stand until each item is shown.

The weak point is the value given to wrapped text. `estimate` divides the character count by the number of characters expected per line, using 0.55 of the font size as the width of a character. That is reasonable for Latin text, but a Chinese character is about as wide as the font size, so the guess comes out at roughly half the real number of lines. The item has already been measured by then, and `textHeight`, `naturalWidth` and `measuredWidth` hold the facts, but the guess does not use them.

Take a paragraph of 200 Chinese characters without a line feed or indent, and suppose `format.size()` is 14. The present code expects about 58.7 characters per line at width 452, so it guesses 4 lines. Measured, the paragraph takes 7 lines, as about 32 characters fit on each. If the view narrows to 440, the present code again computes 4 lines and throws the 7 away. Over a long Chinese text, a change of 12 pixels shrinks the total height by a large fraction, and the scroll position has little chance of staying put.

The second problem is `estimatedHeight`, which `heightForWidth` uses for a long text asked about a width it is not laid out for. It adds up block spacing and `estimate` for each item. `placeText`, which does the real placement, also adds half a unit above a quote's first text and half a unit below its last, and gives a list item's first row at least 1.625 units. It also lines the marker up with the text's baseline when both are measured. None of that reaches `estimatedHeight`, so the height promised for a width differs from the height taken once the view has that width. With a unit of 14, each quote is 14 pixels short.

Callers do rely on that promise: the benchmark for these views resizes a view to `heightForWidth(width)` directly. In a scroll area, a wrong answer probably costs another geometry round and a visible change of the scroll range right after a resize.

I want one set of rules behind both numbers, not a second copy of the placement arithmetic in `estimatedHeight`. The row geometry moves out of `placeText` into a file-local `textRow`, which takes an item, a text height, whether that height is exact, and a starting position, and returns a small struct without changing the item. `placeText` copies the result into the item, and `estimatedHeight` reads only the row's top and height from it. Since `Item` is a private type of the class, the helper is a template that deduces it, which keeps the class declaration as it is.

The other shared rule is what an earlier measurement says about a new width, and I put it into `estimate`, because both `layoutItems` and `estimatedHeight` already call it. A measured code block or table returns its current height, as `layoutItems` arranges today. A text measured on one line returns its height times the number of lines its natural width fills. Any other measured text is scaled by the ratio of the character guesses at the two widths.

The ratio is better than scaling by the widths themselves, because a text with many line feeds contains short lines that do not rewrap. Counting each line at both widths respects that, and a single walk over the characters can collect both counts. For the 200-character paragraph, 440 gives 4 lines against 4, so the measured 7 stay. At 300 the guesses are 6 and 4, so the estimate is 10.5 lines, where about 21 characters fit per line and the real count is near 10. The present code would say 6.

Single-line text deserves its own rule because its natural width is known in pixels. Take a line 400 pixels wide with 28 characters, measured at 452 and then narrowed to 300 without an indent. The character guess at size 14 allows about 39 characters per line, so today's answer is one line, even though the text clearly no longer fits. With `linesWithin` the answer is 2. The tolerance of 0.5 pixels for a line that still fits stays as it is, and in that case the result is 1 and the item remains exact.

Scaling needs a floor. A text measured at 2 lines whose guess drops from 3 to 1 would come out at two thirds of a line, so the result is never less than `format.lineHeight()`. The divisor is safe, because `forEachLine` reports at least one line and each line counts for at least 1. Repeated width changes do not build up error either, since the scaling always starts from the last real measurement and not from an earlier estimate.

The flag for exact heights needs the same care. In `layoutItems` it depends on `isLong()`, because a short answer has to be measured again at every width. `estimatedHeight` is only reached for a long text, so it can apply the single-line test directly. It needs the flag because the marker's measured size and baseline only count in `textRow` when the text's height is exact.

Because `estimatedHeight` now depends on measurements, its cache by width can go stale in a way it could not before. `measure` therefore clears `m_estimatedHeights` whenever it really measures an item. `continueWith` has to clear it as well, since a quote that ended the first blocks may go on in the whole document. Today the clear sits in `truncateItems`, after an early return for the case where no item is dropped, so it belongs in the caller. The cost is an occasional new walk over the items while a long text is still being measured. That walk lays nothing out, and single-line items are answered without reading their characters.

Placement at the current width must not move by a fraction of a pixel, because the bars of adjoining quote blocks are compared for touching edges. I keep the order of the additions: the quote padding first, then the row height, then the closing padding through `bottomOf`. `textIndent` likewise adds the marker column and the gap in the same order as before.

Tests should pin the agreement first. For a long document with quotes, lists, code and wrapped Chinese paragraphs, wait until it is measured, ask `heightForWidth` for a width further away than a scroll bar's breadth, and check that `layoutCount()` has not moved. Then give an unshown view that width and check that `sizeHint().height()` equals the answer. A second case should narrow a long Chinese document by a few pixels more than that breadth and check that the total height stays close to the measured one. A third should call `continueWith` on a view whose first blocks end inside a quote, and check that the height for another width is computed afresh.

@@ -79,6 +79,67 @@
     return lines == 1 ? length : -1;
 }
 
+// The lines that a text measured on one line, naturalWidth wide, fills within width.
+int linesWithin(qreal naturalWidth, qreal width) {
+    width = qMax<qreal>(1, width);
+    return naturalWidth + 0.5 <= width ? 1 : qMax(2, qCeil(naturalWidth / width));
+}
+
+// The item's text took one line when it was measured and still does within width: its height is known there.
+template <typename Item> bool keepsLine(const Item& item, qreal width) {
+    return item.oneLine && linesWithin(item.naturalWidth, width) == 1;
+}
+
+// The column a list item's marker sits in.
+qreal markerColumn(qreal unit) {
+    return 1.625 * unit;
+}
+
+// What lies left of a block's marker column (or of its text outside lists): outer list items and a quote's bar.
+qreal leadingOf(const ReplyBlockList::Shape& block, qreal unit) {
+    return qMax(block.depth - 1, 0) * 2 * unit + (block.quote ? 1.5 * unit : 0);
+}
+
+// Where a text item's row lies.
+struct TextRow {
+    qreal top = 0; // below the padding of a quote it opens
+    qreal height = 0;
+    qreal textTop = 0;
+    QPointF markerOrigin;
+};
+
+// The row of a text item placed from y when its text is textHeight high. exact: the text and its marker are
+// measured for the width, so they share a baseline. The item itself is not changed, so that a height can be
+// told for a width the view does not have.
+template <typename Item>
+TextRow textRow(const ReplyBlockList& blocks, const Item& item, qreal textHeight, bool exact, qreal y,
+                qreal unit) {
+    const qsizetype at = item.block;
+    const ReplyBlockList::Shape& block = blocks.shape(at);
+    const bool opensQuote =
+        block.quote && !item.continues && (at == 0 || blocks.shape(at - 1).containerID != block.containerID);
+    TextRow row;
+    row.top = y + (opensQuote ? 0.5 * unit : 0);
+    row.textTop = row.top;
+    if (block.depth >= 1 && !item.continues) {
+        const qreal leading = leadingOf(block, unit);
+        row.height = markerColumn(unit);
+        if (item.hasMarker && exact) {
+            // The one whose baseline is higher moves down to the other's.
+            const qreal room = markerColumn(unit) - item.markerSize.width();
+            const qreal offset = blocks.marker(at) == QStringLiteral("•") ? room / 2 : room;
+            const qreal baseline = qMax(item.textBaseline, item.markerBaseline);
+            row.textTop = row.top + baseline - item.textBaseline;
+            row.markerOrigin = QPointF(leading + offset, row.top + baseline - item.markerBaseline);
+            row.height = row.markerOrigin.y() - row.top + item.markerSize.height();
+        } else if (item.hasMarker) {
+            row.markerOrigin = QPointF(leading, row.top);
+        }
+    }
+    row.height = qMax(row.height, row.textTop - row.top + textHeight);
+    return row;
+}
+
 } // namespace
 
 ReplyMarkdownBlocks::ReplyMarkdownBlocks(const ReplyMarkdown& document,
@@ -111,6 +172,7 @@
     m_blocks = document.blocks;
     m_partial = document.partial;
     truncateItems(same);
+    m_estimatedHeights.clear(); // a quote that ended the blocks shown may go on in the whole
     count();
     placeChanged();
     if (isVisible())
@@ -247,7 +309,6 @@
     m_pieceItems.resize(std::size_t(piece));
     truncatePieces(piece);
     m_pending = qMin(m_pending, first);
-    m_estimatedHeights.clear();
     // The item above may close a quote no longer.
     moved(qMax<qsizetype>(0, first - 1));
 }
@@ -350,24 +411,17 @@
 
 // Lays out the blocks up to kEagerCharacters at once (every block of an ordinary answer) and places the rest
 // by their estimated heights; the event loop lays those out in slices. A long text measured at another width
-// lays out nothing: a text of one line that still fits keeps its height, the rest are estimated, and each is
-// laid out again when it is shown.
+// lays out nothing: a text of one line that still fits keeps its height, the rest are estimated from what was
+// measured, and each is laid out again when it is shown.
 void ReplyMarkdownBlocks::layoutItems(qreal width) {
     m_laidOutWidth = width;
     for (qsizetype i = 0; i < qsizetype(m_items.size()); ++i) {
         Item& item = m_items[std::size_t(i)];
-        item.exact = false;
         if (item.shown)
             release(i);
-        if (!isLong() || item.measuredWidth < 0) {
-            item.estimate = estimate(i, width);
-        } else if (item.kind == Kind::Text) {
-            item.exact =
-                item.oneLine && item.naturalWidth + 0.5 <= qMax<qreal>(1, width - textIndent(item.block));
-            item.estimate = item.exact ? item.textHeight : estimate(i, width);
-        } else {
-            item.estimate = item.height; // code keeps its lines; a table is measured when shown
-        }
+        // A short answer is measured again whole.
+        item.exact = isLong() && keepsLine(item, width - textIndent(item.block));
+        item.estimate = estimate(i, width);
     }
     ++m_pass;
     if (!isLong())
@@ -395,6 +449,7 @@
     const bool wasExact = item.exact;
     item.exact = true;
     item.measuredWidth = width;
+    m_estimatedHeights.clear(); // they build on what is measured
     switch (item.kind) {
     case Kind::Table: {
         moved(index); // its height is placed, with what follows it, before it is painted
@@ -499,29 +554,46 @@
     }
 }
 
-// A text's or a code block's height from its characters and line feeds, for items not measured yet.
+// An item's height at width without laying it out. What was never measured goes by its characters and line
+// feeds. A text measured at another width starts from that measure: one of a single line fills as many lines
+// as its width asks for, any other grows or shrinks as its characters' lines do between the two widths.
 qreal ReplyMarkdownBlocks::estimate(qsizetype index, qreal width) const {
     const Item& item = m_items.at(std::size_t(index));
     const ReplyBlockList::Shape& block = m_blocks.shape(item.block);
     if (item.kind == Kind::Empty)
         return 0;
+    const bool known = item.measuredWidth >= 0;
+    if (known && item.kind != Kind::Text)
+        return item.height; // code keeps its lines; a table is measured when shown
     if (item.kind == Kind::Table)
         return qreal(block.rows + 1) * 1.625 * unit() + 2 * tablePadding(m_large);
+    const qreal indent = textIndent(item.block);
+    if (known && item.oneLine)
+        return item.textHeight * linesWithin(item.naturalWidth, width - indent);
     const bool isCode = item.kind == Kind::Code;
     const ReplyTextFormat format{MarluneTypography{m_large}, block.heading, isCode};
-    const qreal perLine = qMax<qreal>(1, (width - textIndent(item.block)) / (0.55 * format.size()));
+    const auto charactersPerLine = [&](qreal at) {
+        return isCode ? qreal(ReplyTextLayout::kLineCharacters)
+                      : qMax<qreal>(1, (at - indent) / (0.55 * format.size()));
+    };
+    const qreal perLine = charactersPerLine(width);
+    const qreal perLineMeasured = known ? charactersPerLine(item.measuredWidth) : perLine;
     qreal lines = 0;
+    qreal linesMeasured = 0; // the same guess for the width it was measured at
     const auto line = [&](qsizetype length) {
-        lines += isCode ? qMax<qreal>(1, qCeil(qreal(length) / ReplyTextLayout::kLineCharacters))
-                        : qMax<qreal>(1, qCeil(qreal(length) / perLine));
+        lines += qMax<qreal>(1, qCeil(qreal(length) / perLine));
+        linesMeasured += qMax<qreal>(1, qCeil(qreal(length) / perLineMeasured));
     };
     if (item.lineLength >= 0)
         line(item.lineLength);
     else
         forEachLine(m_blocks, item.block, isCode ? 0 : item.from, isCode ? block.characters : item.to, line);
+    if (known)
+        return qMax<qreal>(format.lineHeight(), item.textHeight * lines / linesMeasured);
     return lines * format.lineHeight() + (isCode ? 3 * unit() : 0);
 }
 
+// The height the items take when they are placed at width, before any is laid out there.
 int ReplyMarkdownBlocks::estimatedHeight(int width) const {
     if (const auto found = m_estimatedHeights.constFind(width); found != m_estimatedHeights.cend())
         return *found;
@@ -532,7 +604,14 @@
             continue;
         if (!item.continues)
             y += ReplyMarkdown::blockSpacing(item.block, m_blocks, m_large);
-        y += estimate(i, width);
+        const qreal height = estimate(i, width);
+        if (item.kind != Kind::Text) {
+            y += height;
+            continue;
+        }
+        const bool exact = keepsLine(item, width - textIndent(item.block));
+        const TextRow row = textRow(m_blocks, item, height, exact, y, unit());
+        y = row.top + row.height + (closesQuote(i) ? 0.5 * unit() : 0);
     }
     if (m_estimatedHeights.size() >= 8)
         m_estimatedHeights.clear();
@@ -664,45 +743,21 @@
 
 qreal ReplyMarkdownBlocks::textIndent(qsizetype index) const {
     const ReplyBlockList::Shape& block = m_blocks.shape(index);
-    const qreal b = unit();
-    const qreal leading = qMax(block.depth - 1, 0) * 2 * b + (block.quote ? 1.5 * b : 0);
-    return block.depth >= 1 ? leading + 1.625 * b + 0.375 * b : leading;
+    const qreal leading = leadingOf(block, unit());
+    return block.depth >= 1 ? leading + markerColumn(unit()) + 0.375 * unit() : leading;
 }
 
 // Places the text item at index from y; returns its bottom with its quote padding.
 qreal ReplyMarkdownBlocks::placeText(qsizetype index, qreal y) {
     Item& item = m_items[std::size_t(index)];
-    const qsizetype at = item.block;
-    const ReplyBlockList::Shape& block = m_blocks.shape(at);
-    const qreal b = unit();
-    const bool opensQuote = block.quote && !item.continues &&
-                            (at == 0 || m_blocks.shape(at - 1).containerID != block.containerID);
-    const qreal leading = qMax(block.depth - 1, 0) * 2 * b + (block.quote ? 1.5 * b : 0);
-    const qreal column = 1.625 * b;
-    qreal rowHeight = 0;
-    y += opensQuote ? 0.5 * b : 0;
-    // The text and its marker share a baseline: the one whose baseline is higher moves down to the other's.
-    qreal textTop = y;
-    if (block.depth >= 1 && !item.continues) {
-        rowHeight = column;
-        if (item.hasMarker && item.exact) {
-            const qreal markerWidth = item.markerSize.width();
-            const qreal offset = m_blocks.marker(at) == QStringLiteral("•") ? (column - markerWidth) / 2
-                                                                            : column - markerWidth;
-            const qreal baseline = qMax(item.textBaseline, item.markerBaseline);
-            textTop = y + baseline - item.textBaseline;
-            item.markerOrigin = QPointF(leading + offset, y + baseline - item.markerBaseline);
-            rowHeight = item.markerOrigin.y() - y + item.markerSize.height();
-        } else if (item.hasMarker) {
-            item.markerOrigin = QPointF(leading, y);
-        }
-    }
-    item.textOrigin = QPointF(textIndent(at), textTop);
-    rowHeight = qMax(rowHeight, textTop - y + (item.exact ? item.textHeight : item.estimate));
-    item.top = y;
-    item.height = rowHeight;
-    item.bar = block.quote ? QRectF(0, y, 0.25 * b, rowHeight) : QRectF();
-    return y + rowHeight + (closesQuote(index) ? 0.5 * b : 0);
+    const qreal textHeight = item.exact ? item.textHeight : item.estimate;
+    const TextRow row = textRow(m_blocks, item, textHeight, item.exact, y, unit());
+    item.top = row.top;
+    item.height = row.height;
+    item.textOrigin = QPointF(textIndent(item.block), row.textTop);
+    item.markerOrigin = row.markerOrigin;
+    item.bar = m_blocks.shape(item.block).quote ? QRectF(0, row.top, 0.25 * unit(), row.height) : QRectF();
+    return bottomOf(index);
 }
 
 void ReplyMarkdownBlocks::placeChild(Item& item, qsizetype) {
@@ -818,8 +873,9 @@
     // settles the same way and lays nothing out for the width the view does not take.
     if (width != m_laidOutWidth && isVisible() && nearLaidOutWidth(width))
         return qCeil(m_height);
-    // A layout asks a long text for its height at several widths before it settles on one: an estimate for
-    // each, and only the width it is given is laid out.
+    // A layout asks a long text for its height at several widths before it settles on one: each is answered
+    // with the height the view takes there before anything is laid out, from what was measured so far and
+    // estimates for the rest. Only the width it is given is laid out.
     if (width != m_laidOutWidth && m_laidOutWidth > 0 && isLong())
         return estimatedHeight(width);
     relayout(width);
